When a `--check` test fails, its output often does not show what the simulator did. The tests for unread keys, refused files and the UTF-16 file parse the JSON report straight from stdout, so a run without a report ends in a parse exception and its stderr is lost. In the last two, the comparison of the player's file prints both texts whole, however large or binary. The cannot-run cases name only their last argument. Make these failures show the command line, the exit status, stderr and the first differing bytes, with every existing check kept.

These tests check the simulator from outside, so when one fails, the failure message is the only evidence of what the separate process did. In several places that evidence is thrown away or buried. I want to fix the messages without changing what is being checked.

The clearest loss is `nlohmann::json::parse(Run({"--check", "--json", "--config", file}).out)`. The `SimResult` is a temporary, and only its `out` member is used. If the run writes no report, `parse` throws on the empty text, and the exception leaves the test body. The reader sees a complaint about unexpected end of input, while the exit status and the line on stderr that explains the run are gone.

An exception has a second cost in a loop over cases. Stack unwinding destroys any `SCOPED_TRACE` before GoogleTest reports the exception, so the name of the failing case disappears too. A fatal assertion is recorded while the trace is still alive, which makes an assertion a better way to stop than a throw.

So I run and parse in one fixture method, `ReadJsonReport`, which keeps the `SimResult`. It calls `parse` with exceptions turned off and asserts that the value is not discarded. The message gives the command line, the exit status, stderr and the start of stdout. The same condition as before stops the test, namely output that is not JSON, so the check is no looser.

GoogleTest's fatal assertions work only in functions that return `void`, so the report comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to call `at()` on a discarded value and throw after all. The alternative is to repeat an assertion and a parse in each of the three tests, which is how the present gap could easily come back.

I considered having the method also require exit status `kFound`. These tests already look for `kFound` in the report's own `exitStatus`, but a requirement on the process status would be a new expectation, and it does not belong in a change about messages. The status is therefore printed when parsing fails and is not judged there.

Take a run that exits with 2, writes `orvalis-sim: cannot read the file` to stderr and leaves stdout empty. Under the present lines the test reports only a JSON parse error. Under the new ones the message begins with `orvalis-sim --check --json --config` and the path, followed by `it exited with 2`, the stderr text, and `0 bytes, ""` for stdout.

The second weakness is the byte comparison, `EXPECT_EQ(ReadFile(file), c.text)` and its counterpart for `utf16`. Both sides are `std::string`, and on a mismatch GoogleTest prints both in full. That is helpful for a few lines of settings, but one of the refused files is larger than 1 MiB, and the UTF-16 text has a zero byte after each character. A single changed byte would be lost in that output.

I replace these two with a predicate, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference counted from 0, and a short excerpt of each side from that offset. Bytes outside printable ASCII appear as `\xHH`, and so does the backslash, so a literal backslash cannot be taken for an escape.

For example, suppose a file is written as `0 0 \xE9` with a newline, 6 bytes, and comes back with that byte re-encoded as the two bytes `\xC3\xA9`. The message says that the file holds 7 bytes and was written with 6, that they first differ at byte 4, and it shows `"\xC3\xA9\x0A"` against `"\xE9\x0A"`. The kind of damage is then obvious at a glance.

The edge case is one text being a prefix of the other. The search for the difference stops at the shorter length, so the offset equals the size of the shorter string. `Excerpt` must accept that position, and it does: it computes zero bytes to show and returns a pair of empty quotes. A file that has lost its last zero byte therefore shows `""` against `"\x00"`. Excerpts stop after 60 bytes and end in three dots when more follows.

The third weakness is in the cases that cannot run. The status check appends `arguments.back()`, which is only the final argument, so two command lines that end in the same path would look alike. The check for `orvalis-sim: ` prints stderr but no arguments, and the check that stdout is empty names no case at all. One `SCOPED_TRACE` after the run covers all three checks with the full command line and the description of the run.

That loop also sets a time limit of 60 seconds, and a run killed by it did not exit. `SimResult` represents this as an `exitStatus` of -1, which today would appear as a bare -1 compared with 2. `Described` turns it into the words `it did not exit normally`, and I stop there, because the structure does not say whether a crash or the limit ended the process.

None of this needs a new test of its own, since the helpers matter only when a check fails, and every condition that is checked now is still checked. What needs care is that `SameBytes` compares the whole strings before it looks for an offset, and that `ReadJsonReport` leaves a usable report on success. The existing assertions after each call exercise that second point. The helpers need only the standard library, GoogleTest and the JSON library, all of which these tests use already.

@@ -58,8 +58,77 @@
     {"Heavy", "absent", "164 40 178 255", 0},
 };
 
+// The most bytes of a file or of an output that one excerpt in a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The bytes from the given position on, in quotes, with three dots when more follow. All but
+// printable ASCII is shown as \xHH, and so is the backslash, so that none is taken for an escape.
+// The position may be the end of the text, which gives empty quotes, but not beyond it.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const std::size_t end = from + std::min(kExcerptBytes, bytes.size() - from);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return end < bytes.size() ? shown + "..." : shown;
+}
+
+// Equality of a file's bytes with those it was written with. EXPECT_EQ would print both texts
+// whole, and one refused file holds more than 1 MiB: this names the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& written) {
+    if (found == written) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(found.size(), written.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == written[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << found.size() << " bytes and was written with "
+           << written.size() << "; they first differ at byte " << at << " (from 0)\n  found:   "
+           << Excerpt(found, at) << "\n  written: " << Excerpt(written, at);
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "orvalis-sim";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// How a run ended and what it wrote, for failure messages: stderr whole, stdout by its start.
+std::string Described(const SimResult& result) {
+    const std::string status = result.exitStatus == -1
+                                   ? "it did not exit normally"
+                                   : "it exited with " + std::to_string(result.exitStatus);
+    return status + "\nstderr: " + result.err + "\nstdout: " + std::to_string(result.out.size()) +
+           " bytes, " + Excerpt(result.out, 0);
+}
+
 class CheckTest : public SimTest {
 protected:
+    // Checks the file with --json and parses the report. Output that is no JSON is a fatal failure
+    // that tells what the run did, where a parse exception would lose its stderr. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    void ReadJsonReport(const std::string& file, nlohmann::json& report) const {
+        const std::vector<std::string> arguments = {"--check", "--json", "--config", file};
+        const SimResult result = Run(arguments);
+        report = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << CommandLine(arguments) << "\n" << Described(result);
+    }
+
     // Gives back the path, which the tests pass to --config and later read again to compare bytes.
     // The path is the same on every call within a test, so the loops below replace the previous
     // case's file.
@@ -125,8 +194,8 @@
 
 TEST_F(CheckTest, JsonNamesEveryKeyOrvalisDoesNotReadWithASuggestion) {
     const std::string file = WritePlayerFile(kPlayerFileWithMistakes);
-    const nlohmann::json report =
-        nlohmann::json::parse(Run({"--check", "--json", "--config", file}).out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(file, report));
     struct Unknown {
         int line;
         const char* key;
@@ -271,9 +340,9 @@
                   std::string::npos)
             << rest;
         EXPECT_EQ(result.err.find("orvalis-check-"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(file), c.text);
-        const nlohmann::json report =
-            nlohmann::json::parse(Run({"--check", "--json", "--config", file}).out);
+        EXPECT_TRUE(SameBytes(ReadFile(file), c.text));
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonReport(file, report));
         EXPECT_EQ(report.at("exitStatus"), kFound);
         // rfind with position 0 tests for a prefix: the JSON reason may go on after the expected
         // words, but must begin with them.
@@ -292,8 +361,8 @@
         utf16 += '\0';
     }
     const std::string file = WritePlayerFile(utf16);
-    const nlohmann::json report =
-        nlohmann::json::parse(Run({"--check", "--json", "--config", file}).out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(file, report));
     EXPECT_EQ(report.at("ignored").at("decodedFrom"), "UTF-16 (little-endian)");
     EXPECT_EQ(report.at("ignored").at("remedy").get<std::string>().rfind("save it as UTF-8", 0),
               0u);
@@ -306,7 +375,7 @@
     ASSERT_EQ(report.at("misspeltSections").size(), 1u);
     EXPECT_EQ(report.at("misspeltSections")[0].at("suggestedSection"), "Colors");
     EXPECT_EQ(report.at("exitStatus"), kFound);
-    EXPECT_EQ(ReadFile(file), utf16);
+    EXPECT_TRUE(SameBytes(ReadFile(file), utf16));
 }
 
 // A slip in a section's name is one finding naming the rename, not one per key in it.
@@ -400,8 +469,11 @@
     limits.timeLimitSeconds = 60;
     for (const auto& arguments : cannotRun) {
         const SimResult result = RunSimulator(folder_.Path(), arguments, limits);
-        EXPECT_EQ(result.exitStatus, kCannotRun) << arguments.back() << "\n" << result.err;
-        EXPECT_NE(result.err.find("orvalis-sim: "), std::string::npos) << result.err;
+        // Names the case and its run for each of the checks below. A run killed at the time limit
+        // is described as one that did not exit normally.
+        SCOPED_TRACE(CommandLine(arguments) + "\n" + Described(result));
+        EXPECT_EQ(result.exitStatus, kCannotRun);
+        EXPECT_NE(result.err.find("orvalis-sim: "), std::string::npos);
         // Stdout stays empty even where --json is given, so a caller can tell from it, as from the
         // status, that there is no report. The message goes to stderr alone.
         EXPECT_EQ(result.out, "");
